In the itemizado PDF, the quantity, unit price, total and summary amount columns have fixed widths. A figure wider than its column gets broken over two lines in the middle of the number. A quantity such as 1.250.000,125 already hits this, as do amounts in the trillions of pesos, and a split figure is easy to misread in a budget.

Long figures should print on one line in the line table and in the totals block, as long as the page leaves the description and the labels a usable width. Budgets whose figures fit today must look the same.

The itemizado table gives every column except the description a fixed width: 52 points for the quantity, 72 for the unit price and 80 for the total. Those values are constants in `tabla.columnas`, chosen without looking at the figures that will go in them. The totals block does the same with `anchoMonto`, a constant of 110. Nothing compares the text with its column, so a long figure has no protection.

The canvas divides text into lines that fit a given width, and the table code probably applies that to each cell after taking off the padding. That is right for a description, which has spaces to break at. A formatted number has none, so when it is too wide the break can only fall among its digits. A reader then sees two shorter numbers stacked in one cell, which is worse than an ugly layout because it can pass for a different figure.

Such sizes are legitimate input. The document model accepts quantities and prices up to 1e12 in magnitude, and a line total is their product, so the total can be far longer than either factor. Integrated prices multiply amounts once more. The quantity column is the tightest in practice, because `fmtCantidad` keeps up to three decimals.

Take a quantity of 1250000.125, which prints as 1.250.000,125. The PDF font is Liberation Sans, where a digit is about 0.556 of the font size and a dot or comma about 0.278. At 8 points, ten digits and three separators come to roughly 51.2 points. The column has 52, less 3 of padding on each side, so 46 remain and the number is split today. With the measured width, the column needs 57.2, rounds up to 58, and the figure stays on one line.

The totals block shows the same problem at another scale. A grand total of $125.000.000.000.000 at 11 points bold measures about 110.1 points, against the 104 that a column of 110 leaves after padding. Measured, the column becomes 117. On a page 600 points wide with a right margin of 40, the block then starts at 273 instead of 280, and its right edge still lines up with the table.

I considered simply choosing larger constants. That would take space from the description in every budget to serve a few, and some larger number would still overflow. Shrinking the font for long figures would make the biggest amounts the least legible. Leaving the numeric columns automatic, which `ColumnaPdf` supports, would change the look of ordinary budgets, because their columns would shrink to their contents. Treating the present widths as minimums and growing from there avoids all three problems.

The measurement belongs in one small helper, `anchoNumero`, because the line table and the totals block need the same calculation. It asks `anchoTexto` for the width with an explicit weight and size, adds the padding and rounds up to a whole point. The rounding protects against a tiny floating point shortfall when the padding is subtracted again. Since the present widths are whole numbers, it also never enlarges a column whose text already fits, so those budgets keep their layout.

Weight matters in the line table. Chapter and subchapter rows print their subtotal in bold, so measuring them as regular text could come out slightly short. `resaltadas` already holds one flag per body row, and I pass it to the measuring function. That means the widening has to happen after the body and the flags are complete, immediately before `dibujarTabla`. The table width itself does not change, because the flexible description column gives up exactly what the numeric columns take.

That trade needs a limit. A detailed overhead list over a tiny direct cost can produce a very large factor and amounts of absurd length, and the description must not vanish because of them. I reserve 100 points for it. On a vertical A4 page, 595.28 wide with margins of 40, the fixed widths of 298 leave 117.28 points to hand out. The total column is served first, then the unit price, then the quantity, since the total is the figure people compare. If the space runs out, the remaining columns get what is left and a figure there can still wrap. I accept that for such extreme values.

In the totals block, the width can no longer be decided before the rows exist. I therefore move the column definitions and the left margin below the point where `ultima` is known, because the last row is larger than the rest. The label column stays at 170, and the amount column is capped at what the page leaves between the margins beside it. The rows, their labels and their order are untouched.

The size of the last row is currently written twice, once in `alCelda` and once in the height estimate, with a comment warning that the two must match. Measuring the width would need it a third time. I name it `kTamanoTotal` and let a single `tamanoFila` function supply it to the width and height calculations. The estimate decides whether the block moves to a new page, so it must work with the same size and column width that are drawn. It runs after the columns are set, so it picks up the wider amount column.

There are a few smaller cases. Heading rows have empty quantity and unit price cells, which measure as no more than the padding and never win the maximum. A budget without lines skips the measuring loop and keeps the minimum widths. Non-finite amounts print as a short symbol and fit easily. Long codes and units can still wrap, and I leave them alone, because they are free text rather than amounts. The spreadsheet is outside the problem, since its cells hold numbers and not text laid out at these widths.

The cost is one text measurement per numeric cell, three for each budget line. The table has to measure its cells to lay them out anyway, so I expect this to be modest even for long budgets. One assumption still has to be checked: that `anchoTexto` and `dividirTexto` agree on the width of the same text in the same font. Their shared description in the canvas suggests they do, and the rounding absorbs only very small differences.

A test should build a budget with a quantity of 1250000.125 and a line total above ten trillion pesos, and confirm that both figures come out whole on one line of the PDF, if the suite has a way to read text positions. A second case should use a heading whose bold subtotal is the widest amount. A third should push the grand total past the old 110 points and check that the block stays inside the page. The tests should also keep an ordinary budget, to pin down that its layout does not move.

@@ -9,6 +9,9 @@
 #include "documents/tabla_pdf.h"
 #include "documents/tipo_reporte.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::documents {
@@ -55,6 +58,47 @@
 bool conObservacion(const budget::LineaPresupuesto &l)
 {
     return l.observacion && !l.observacion->isEmpty();
+}
+
+// Columnas numéricas de la tabla de líneas del PDF.
+constexpr int kColCantidad = 3;
+constexpr int kColPrecio = 4;
+constexpr int kColTotal = 5;
+// Ancho que se reserva para la descripción aunque los números pidan más, en puntos.
+constexpr double kAnchoMinDescripcion = 100;
+// Tamaño de letra de la fila "Total general" en el resumen del PDF.
+constexpr double kTamanoTotal = 11;
+
+// Ancho de columna con el que un número queda en una sola línea, relleno incluido.
+double anchoNumero(const LienzoPdf &pdf, const QString &texto, bool negrita, double tamano,
+                   double relleno)
+{
+    // Rounded up to a whole point, so that subtracting the padding again does not leave the text
+    // a fraction short. Whole minimum widths are therefore kept whenever the text already fits.
+    return std::ceil(pdf.anchoTexto(texto, negrita, tamano) + 2 * relleno);
+}
+
+// Enlarges the numeric columns whose figures do not fit, at the expense of the description. Needs
+// the finished body, with one highlight flag per row, because highlighted rows are drawn in bold.
+void ensancharNumeros(const LienzoPdf &pdf, OpcionesTabla &tabla, const QList<bool> &resaltadas)
+{
+    const QList<QStringList> &cuerpo = tabla.cuerpo;
+    double libre
+        = pdf.anchoPagina() - tabla.margenIzq - tabla.margenDer - kAnchoMinDescripcion;
+    for (const ColumnaPdf &col : tabla.columnas)
+        libre -= col.ancho.value_or(0);
+    // The total goes first: if the page cannot hold everything, it is the last one to be split.
+    for (const int c : {kColTotal, kColPrecio, kColCantidad}) {
+        const double actual = tabla.columnas[c].ancho.value_or(0);
+        double necesario = actual;
+        for (qsizetype i = 0; i < cuerpo.size(); ++i)
+            necesario = std::max(necesario,
+                                 anchoNumero(pdf, cuerpo[i][c], resaltadas[i],
+                                             tabla.tamanoFuente, tabla.relleno));
+        const double extra = std::min(necesario - actual, std::max(libre, 0.0));
+        tabla.columnas[c].ancho = actual + extra;
+        libre -= extra;
+    }
 }
 
 } // namespace
@@ -126,8 +170,9 @@
     tabla.inicioY = y;
     tabla.cabecera
         = {u"Código"_s, u"Partida"_s, u"Unidad"_s, u"Cantidad"_s, u"P. Unitario"_s, u"Total"_s};
-    // Five fixed widths add up to 298; the description column has no width of its own and is the
-    // flexible one.
+    // Five widths that add up to 298; the description column has no width of its own and is the
+    // flexible one. With an 8 point font and 3 points of padding per side they hold everyday
+    // figures; ensancharNumeros enlarges the last three when a number needs more.
     tabla.columnas = {{52.0, false, Alineacion::Izquierda}, {std::nullopt, true},
                       {42.0, false, Alineacion::Centro},    {52.0, false, Alineacion::Derecha},
                       {72.0, false, Alineacion::Derecha},   {80.0, false, Alineacion::Derecha}};
@@ -165,6 +210,8 @@
             c.estilo.relleno = rellenoResalte();
         }
     };
+    // Only now are the body and its highlight flags complete, and both are needed to measure.
+    ensancharNumeros(pdf, tabla, resaltadas);
     const double fin = dibujarTabla(pdf, tabla);
 
     // El bloque de totales va alineado al borde derecho de la tabla.
@@ -173,13 +220,7 @@
     resumen.inicioY = fin + 16;
     resumen.tamanoFuente = 9;
     resumen.relleno = 3;
-    constexpr double anchoEtiqueta = 170;
-    constexpr double anchoMonto = 110;
     resumen.margenDer = tabla.margenDer;
-    // What is left of the page after the right margin and both columns becomes the left margin. On
-    // a page 600 wide with a right margin of 40, the block starts at 600 - 40 - 170 - 110 = 280.
-    resumen.margenIzq = pdf.anchoPagina() - tabla.margenDer - anchoEtiqueta - anchoMonto;
-    resumen.columnas = {{anchoEtiqueta}, {anchoMonto, false, Alineacion::Derecha, true}};
     if (p.integrada) {
         resumen.cuerpo.append(
             {u"Subtotal neto (GG y utilidad integr.)"_s, comun::formatearMonto(t.neto)});
@@ -198,15 +239,33 @@
     resumen.alCelda = [ultima](CeldaPdf &c) {
         if (c.fila == ultima) {
             c.estilo.colorTexto = QColor(20, 20, 20);
-            c.estilo.tamano = 11;
-        }
-    };
+            c.estilo.tamano = kTamanoTotal;
+        }
+    };
+    // Font size of each row as alCelda leaves it, for measuring widths and heights alike.
+    const auto tamanoFila = [&resumen, ultima](qsizetype i) {
+        return i == ultima ? kTamanoTotal : resumen.tamanoFuente;
+    };
+    // The amounts column is 110 wide unless an amount needs more to stay on one line. It is
+    // measured in bold, as the column is drawn, and stops growing at the left margin of the table.
+    constexpr double anchoEtiqueta = 170;
+    double anchoMonto = 110;
+    for (qsizetype i = 0; i < resumen.cuerpo.size(); ++i)
+        anchoMonto = std::max(anchoMonto, anchoNumero(pdf, resumen.cuerpo[i][1], true,
+                                                      tamanoFila(i), resumen.relleno));
+    anchoMonto = std::min(anchoMonto, pdf.anchoPagina() - tabla.margenIzq - tabla.margenDer
+                                          - anchoEtiqueta);
+    // What is left of the page after the right margin and both columns becomes the left margin. On
+    // a page 600 wide with a right margin of 40 and amounts that fit in 110, the block starts at
+    // 600 - 40 - 170 - 110 = 280.
+    resumen.margenIzq = pdf.anchoPagina() - tabla.margenDer - anchoEtiqueta - anchoMonto;
+    resumen.columnas = {{anchoEtiqueta}, {anchoMonto, false, Alineacion::Derecha, true}};
     // El bloque no se parte entre páginas: si no cabe entero sobre el pie, va a la siguiente.
     double alto = 0;
-    // Estimates the height of the block before drawing it. The font size used for the last row has
-    // to match the 11 set in alCelda, or the estimate would drift from the drawn table.
+    // Estimates the height of the block before drawing it, with the final column widths and the
+    // same font sizes as the drawn table, or the estimate would drift from it.
     for (qsizetype i = 0; i < resumen.cuerpo.size(); ++i) {
-        const double tamano = i == ultima ? 11 : resumen.tamanoFuente;
+        const double tamano = tamanoFila(i);
         qsizetype lineas = 1;
         // The taller of the two cells sets the row height. Dereferencing the width relies on both
         // summary columns having a fixed one.
